The LAN member and session info records lose their contents when they are given their own bytes. Assigning a member info to itself zeroes its extra data but keeps the old extra length, and setting a session's description or data from bytes already in that field leaves the field all zeros. Nothing signals the loss, so blank data could go out to peers. A record should accept its own fields as input, including a shifted part of the same field, and a record assigned to itself should stay unchanged. Length limits, clipping and zero padding must stay as they are.

Both copy helpers, lanCopyField and lanCopyClipped, start by zeroing the whole destination and only then look at the source. That order is harmless when the source is a separate buffer. When the source lies inside the destination, the memset destroys the bytes before the memcpy reads them, and memcpy does not permit overlapping ranges anyway. The accessors make this easy to reach, because extra(), description() and sessionData() return pointers straight into the record's own arrays.

The clearest case is PANetSocketMemberInfo::assign called with the record itself. Suppose m_extra starts with 1, 2, 3, 4, 5 and m_extraLength is 5. Today assign passes other.m_extra to set, lanCopyField clears all of m_extra, copies five zeros over five zeros and returns 5. The record then claims five bytes of extra data that are all zero, which is worse than an empty record because the length still looks right. With the new order the five bytes are moved first, only the tail is cleared, and both the content and the length of 5 survive.

The session fields have the same problem through lanCopyClipped. Take a description that begins with "ABCDEF" and call setDescription with description() + 2 and a length of 4. At present the 256-byte field ends up entirely zero. What the caller means is "CDEF" followed by 252 zeros, and that is what the new code gives. The callers I know of pass a found session's description, a received packet's field or a description handed to the session. I still have to check whether that last pointer can ever come from the session's own info, but the setter should not depend on it.

I put the safe order into one small helper, lanFillField, which uses memmove for the kept bytes and then zeroes what lies behind them. The two existing helpers keep their different policies: lanCopyField keeps nothing when the length exceeds the capacity, and lanCopyClipped cuts the length down to the capacity. Each works out how many bytes to keep and leaves the writing to the shared helper. A pointer comparison in each setter would be a weaker fix, since it would catch an exact self-copy but miss the shifted source in the description example.

Rejected input has to behave exactly as before. A null source, or a length of zero or less, gives a kept count of 0, so memmove is skipped and the memset covers the whole field. An extra length of 81 against the 80-byte m_extra still returns 0 and leaves zeros. When the kept count equals the capacity, the memset receives a size of 0 at the end of the array, which is valid.

PANetSocketMemberInfo::set needs more than the helper, because the member data goes through setData, which belongs to the base class and probably clears before it copies as well. I cannot change that function here, so set first copies the data into a local array of kDataBytes when the data is present and fits, and passes that array on. Null data or a length out of range goes to setData untouched, so the base class still decides those cases. The cost is at most 64 bytes of stack and one short copy.

The order inside set matters too. A caller may pass the record's own getData() as the new extra data, and if setData ran first those bytes would already be replaced. I therefore take the local copy of the data, then fill m_extra, and call setData last. Even a call that swaps the two fields then reads both old values. The address and user id need nothing, as assigning either of them from itself is harmless.

With that in place, PANetSocketMemberInfo::assign needs no check of its own, and a short comment records that it relies on set. PANetSocketSessionInfo::assign is different, because it uses memcpy directly on whole arrays. On itself that is an exact overlap, which usually leaves the bytes alone but is undefined behaviour. An early return is the simplest answer there, since there is nothing to copy.

Tests should pin down a member info assigned to itself, checking data, extra bytes and both lengths, and a set call that exchanges data and extra. For the session info they should cover self-assignment, setDescription from description() and from a shifted position, and the same for setData. Checks that an oversized extra keeps nothing and an oversized description is clipped to 256 bytes belong beside them, because the rewritten helpers now compute those counts differently.

@@ -5,24 +5,32 @@
 
 namespace {
 
+// Puts kept bytes (0 to capacity) at the front of field and zeroes the rest.
+// The source may lie in field itself: it is read before anything is zeroed.
+void lanFillField(uint8_t* field, int32_t capacity, const void* source, int32_t kept)
+{
+    if (kept > 0)
+        std::memmove(field, source, size_t(kept));
+    std::memset(field + kept, 0, size_t(capacity - kept));
+}
+
 // Copies length bytes when they fit capacity (zeroing the rest) and answers
 // the length kept: 0 when they do not fit or there is no source.
 uint32_t lanCopyField(uint8_t* field, int32_t capacity, const void* source, int32_t length)
 {
-    std::memset(field, 0, size_t(capacity));
-    if (source == nullptr || length <= 0 || length > capacity)
-        return 0;
-    std::memcpy(field, source, size_t(length));
-    return uint32_t(length);
+    const bool fits = source != nullptr && length > 0 && length <= capacity;
+    const int32_t kept = fits ? length : 0;
+    lanFillField(field, capacity, source, kept);
+    return uint32_t(kept);
 }
 
 // Copies up to capacity bytes, zeroing the rest; a null source zeroes all.
 void lanCopyClipped(uint8_t* field, int32_t capacity, const void* source, int32_t length)
 {
-    std::memset(field, 0, size_t(capacity));
-    if (source == nullptr || length <= 0)
-        return;
-    std::memcpy(field, source, size_t(length < capacity ? length : capacity));
+    int32_t kept = 0;
+    if (source != nullptr && length > 0)
+        kept = length < capacity ? length : capacity;
+    lanFillField(field, capacity, source, kept);
 }
 
 } // namespace
@@ -30,12 +38,20 @@
 void PANetSocketMemberInfo::set(const void* data, int32_t dataLength, const void* extra, int32_t extraLength,
                                 const PANetSocketAddress* address, const UserId& userId)
 {
-    setData(data, dataLength);
+    // Data and extra may be this record's own fields, even exchanged: the data
+    // is set aside first and written only after the extra has been read.
+    uint8_t heldData[kDataBytes] = {};
+    const bool dataFits = data != nullptr && dataLength > 0 && dataLength <= kDataBytes;
+    if (dataFits)
+        std::memcpy(heldData, data, size_t(dataLength));
     m_extraLength = lanCopyField(m_extra, sizeof(m_extra), extra, extraLength);
+    setData(dataFits ? heldData : data, dataLength);
     m_address = address ? *address : PANetSocketAddress();
     m_userId = userId;
 }
 
+// The other record may be this one: set reads its sources before it
+// overwrites them.
 void PANetSocketMemberInfo::assign(const PANetSocketMemberInfo& other)
 {
     set(other.getData(), other.getDataLength(), other.m_extra, int32_t(other.m_extraLength), &other.m_address,
@@ -52,6 +68,9 @@
 
 void PANetSocketSessionInfo::assign(const PANetSocketSessionInfo& other)
 {
+    // memcpy must not be given the same array twice.
+    if (&other == this)
+        return;
     std::memcpy(m_description, other.m_description, sizeof(m_description));
     std::memcpy(m_sessionData, other.m_sessionData, sizeof(m_sessionData));
     m_hostAddress = other.m_hostAddress;
